The simulated module always comes onto the bus exactly as its engine is built, so a demo about verifying a finger has to enrol one first, press by press, on every start. Let m7081-simmodule accept `--template SLOT:FINGER`, repeatable, so that those templates are in place before a host can see the device. Malformed values or a repeated slot get the usage message, and a slot the module refuses ends the program with an error.

At present `main` builds a `ModuleEngine` from `ModuleConfig::kvz7081()` and hands it straight to `UsbModule`, which plugs the device in. Nothing between those two lines gives the module any templates, and the argument loop knows only `--control`, `--env` and `--stats`. A new engine probably starts with empty slots, so a demo that only wants to show a verification must first drive a whole enrolment through the sensor scripts and the host. `ModuleEngine` already has `setTemplate(slot, finger)`, which returns a bool, so what is missing is a way to reach it from the command line.

I could add a command to the control FIFO instead, but the script language belongs to the sensor parser in another file, and it describes what the sensor sees, not what the module stores. A FIFO command would also arrive after the device is on the bus, so a host could read the slots before they are filled. An option avoids both problems: I call `setTemplate` right after the engine is constructed and before `UsbModule` exists. The option fits the existing loop, which consumes arguments in pairs, and repeating it gives several templates without inventing a list syntax.

The value is two decimal numbers separated by a colon. I parse them with `std::from_chars`, because it rejects signs, leading spaces and numbers too large for the type, whereas `strtoul` would accept the first two. The pairs go into a `std::map` keyed by slot, so a second value for the same slot is detected when `emplace` does not insert. I treat that as a usage error, since silently picking one of two fingers would hide a typing mistake. The same finger in two slots stays allowed. With `--template 3:7`, the present loop falls through to `known = false`, prints the usage line and returns 2. With the new code the map holds slot 3 with finger 7, and the engine receives `setTemplate(3, 7)` before plug-in. With `--template 3:7x`, parsing stops at the `x`, the helper returns false, and the program still prints the usage text and returns 2.

Whether a slot exists is for the engine to decide, so I do not copy a limit into `main`. If `setTemplate` returns false, the program names the slot on stderr, removes the control FIFO it has already prepared and returns 1. This happens before the device is plugged in and before the environment file is written, so nobody waiting for that file starts a daemon against a half-prepared module. Without the option the map is empty, the loop does nothing, and start-up proceeds as before.

A test should start the program with `--template 3:7`, run a verification on slot 3 with `press 7`, and expect a match without any enrolment. It should also pin exit code 2 for `3`, `3:`, `-1:7` and a repeated slot, and exit code 1 with no FIFO left behind for a slot far beyond the module's capacity. One thing still has to be checked: a daemon that keeps its own enrolment records may not recognise a template it did not enrol itself.

@@ -7,6 +7,10 @@
 // is removed.
 //
 //   m7081-simmodule --control FIFO --env FILE [--stats FILE]
+//                   [--template SLOT:FINGER]...
+//
+// Each --template puts a template of finger FINGER into slot SLOT before the
+// module is plugged in, as if that finger had been enrolled there earlier.
 //
 // The environment file holds UMOCKDEV_DIR=... and LD_PRELOAD=... lines and
 // the module's device name as DEVICE=...; it is written complete or not at
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,20 +89,36 @@
     return true;
 }
 
+// Adds "SLOT:FINGER", two decimal numbers, to `templates`; false when the
+// text is anything else or its slot was given before.
+bool addTemplate(const std::string& text, std::map<size_t, uint32_t>& templates) {
+    const char* const end = text.data() + text.size();
+    size_t slot = 0;
+    uint32_t finger = 0;
+    const auto first = std::from_chars(text.data(), end, slot);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, finger);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return templates.emplace(slot, finger).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string control, environment, stats;
+    std::map<size_t, uint32_t> templates;  // slot, finger
     bool known = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--control") control = argv[i + 1];
         else if (arg == "--env") environment = argv[i + 1];
         else if (arg == "--stats") stats = argv[i + 1];
+        else if (arg == "--template") known = addTemplate(argv[i + 1], templates) && known;
         else known = false;
     }
     if (control.empty() || environment.empty() || !known) {
-        std::fprintf(stderr, "usage: m7081-simmodule --control FIFO --env FILE [--stats FILE]\n");
+        std::fprintf(stderr, "usage: m7081-simmodule --control FIFO --env FILE [--stats FILE] "
+                             "[--template SLOT:FINGER]...\n");
         return 2;
     }
 
@@ -132,6 +155,13 @@
         std::filesystem::create_directories(testbed.RootDir() + "/sys/class/tty");
         modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
         modulesim::ModuleEngine engine(config);
+        // Before the module is plugged in, so that no host sees it without them.
+        for (const auto& [slot, finger] : templates) {
+            if (engine.setTemplate(slot, finger)) continue;
+            std::fprintf(stderr, "m7081-simmodule: cannot fill template slot %zu\n", slot);
+            unlink(control.c_str());
+            return 1;
+        }
         modulesim::UsbModule usb(testbed, engine);
         std::printf("simulated module %04x:%04x (firmware %s, serial %s) on the emulated USB bus as %s\n",
                     config.userIds.vendorId, config.userIds.productId, config.firmwareVersion.c_str(),
